The rival is only half treated as a character by module 4's objects. The fall-over object counts the rival's distance as well as the player's, but the pushed door and the path mover measure the player alone. A rival far from the player therefore can't push the door, and the path mover has no collision for him. A door he opens with the player over 100 units away starts closing as soon as it is fully open. Make the door and the mover count the rival's distance too. Without a rival, and for drawing, nothing should change.

The gap shows when the three distance checks are compared. `FallExec` starts from the player's squared distance `d2`, looks up the task `kTaskIdRival`, and takes the smaller of the two distances before it compares with `kObjCollide50`. `DoorExec` compares `d2` alone with 40000, and `MoverExec` compares `stageDistToPlayerSq(&m->root)` alone with `kMoverNearSq`. The same character is therefore solid to one kind and can be missing for the other two.

For the door this matters twice. The first time is registration: beyond 200 units from the player, neither the model nor the two meshes are registered, and the three contact pointers are cleared. A rival standing against the door at that moment produces no contact, so the door can't react to him. The second time is state 3, the held-open state, which moves to state 4 as soon as the player is more than 100 units away, whoever opened the door.

The two limits combine badly between 100 and 200 units. Say the player is 150 units from the door and the rival is 10 units from it. The player's squared distance is 22500, which is below 40000, so the shapes are registered and the rival can push the door open. On the first pass in state 3, 22500 is greater than 10000, so the door goes straight to closing while the rival is still beside it. With the nearer distance the value is 100, state 3 holds, and closing waits until the rival has gone too.

A second example shows the registration limit. With the player 300 units away, `d2` is 90000, so the present code takes the else branch and clears the contacts. With the rival 10 units away the nearest squared distance is again 100, which is below 40000, so the model and both meshes are registered and a push can be found on the next pass.

The path mover has the same problem at a larger scale. With the player 700 units from the root, the squared distance is 490000, which is above the 600-unit limit (360000 squared), so `m->contacts` and `m->meshContacts` are cleared and nothing is registered. If the rival is 50 units from the vehicle, it should be solid for him, and the nearer value of 2500 makes it so.

The calculation already exists inside `FallExec`, so I move it into one function, `NearestCharacterSq`, and use it in all three places. Copying the rival lookup into `DoorExec` twice and into `MoverExec` once would be the smaller step, but then four pieces of code would have to agree on what counts as near. For the fall-over object the result is the same as today: the same `std::fmin` over the same two squared distances, compared with the same `kObjCollide50`.

The function takes the player's squared distance as a parameter instead of asking for it. `DoorExec` and `FallExec` already hold that value in `d2` from `stageObjectPlaceBegin`, and asking again would only repeat work. State 3 and the mover have no such value at hand, so they pass the result of `stageDistToPlayerSq`. When `taskGet(kTaskIdRival)` gives null, the function returns the player's distance unchanged, so every comparison gives today's answer in a stage without a rival.

Drawing is a different question and I leave it alone. The replay entry of the door is gated by `d2 < kObjReplay100`, and that gate is about what is worth showing near the player. Letting the rival widen it would record draw entries for a door that the player is nowhere near. So `d2` stays as it is for `objDrawTaskCreate`, and only the collision test and the state 3 test use the nearer of the two distances.

Because the door now has one distance for drawing and another for collision, I give the registration its own function, `DoorRegister`. It holds the range test, the matrix, the three registrations and the clearing of the contacts, while `DoorExec` keeps the state cycle, the placing and the drawing. The clearing has to stay tied to the range test, since otherwise `DoorPushed` would act on an old contact.

The move also lets me drop the juggling of `o.scale.z` at the end of `DoorExec`. Today the plain size is put back before the drawing and registration, and the mirrored size is restored as the last statement. `DoorRegister` takes `std::fabs(o.scale.z)` itself, and since `d->sign` is 1 or -1, this equals the old `unsignedZ`: a size of 2 with sign -1 is stored as -2 and registers as 2. The object still leaves the pass with the mirrored value. Apart from the registration, the only call that newly runs with the mirrored value in place is `objDrawTaskCreate`. Its draw entry has no scale field, so it probably relies on the matrix stored in the task, which is not affected.

The comparisons keep their exact form. State 3 still uses strictly greater than 10000, so a character at exactly 100 units keeps the door open, and registration still uses strictly less than 40000. I name the two limits `kDoorHoldSq` and `kDoorCollideSq`, because they now sit in two different functions and the difference between them is easier to see side by side. The mover keeps `kMoverNearSq`.

One consequence is worth accepting openly: a rival who stands still within 100 units of an open door keeps it open for as long as he stays there. That is exactly how the player is treated today, so I consider it correct. I also leave the closing state as it is. State 4 still runs back to frame 0 without reading contacts, so a character who arrives while the door is closing waits until it is shut and can then push it again.

Whether the rival's colliders really meet the door and the vehicle depends on the collision groups, which I don't change. The fall-over code already expects contacts from the rival, so the rival's side is probably registered in a way that works here too, but this should be checked in play. The extra cost is one task lookup per distance test, plus posing the shapes when only the rival is near.

Tests should place a rival task close to a door with the player 300 units away and expect the model and both meshes to be registered. They should then move the rival beyond 200 units and expect all three contact pointers to be null. A second case should hold the door in state 3 with the player at 150 units and the rival at 10, and see state 4 only after the rival passes 100 units. The mover needs the same pair of cases around 600 units, and a run without a rival should confirm that the player's distance alone still decides.

@@ -46,6 +46,18 @@
   return v.x * std::sin(a) + v.z * std::cos(a);
 }
 
+// Squared distance from a point to the player or to the rival, whichever is nearer. Collision ranges
+// use it so that the rival can touch an object while the player is far away; drawing ranges keep to
+// the player. The caller passes the player's squared distance, because the placing step has often
+// worked it out already. Without a rival task that value is the result.
+float NearestCharacterSq(const Point3& point, float playerSq) {
+  const TaskRecord* rival = taskGet(kTaskIdRival);
+  if (!rival) return playerSq;
+  const Point3& p = reinterpret_cast<const CharaRecord*>(rival)->position;
+  const float dx = p.x - point.x, dy = p.y - point.y, dz = p.z - point.z;
+  return std::fmin(playerSq, dx * dx + dy * dy + dz * dz);
+}
+
 // Position, angles, scale, sound and the type's model and collision model (group 16, the given mask).
 struct Source {
   ScaledPlacement* record;
@@ -169,6 +181,34 @@
   return false;
 }
 
+// Both distances are squared: an open door is held for a character within 100 units, and the door
+// can be pushed by a character within 200 units.
+constexpr float kDoorHoldSq = 10000.0f;
+constexpr float kDoorCollideSq = 40000.0f;
+
+// Registers the model and both meshes while the player or the rival is in range. They are posed with
+// the motion's current frame, so the collision shapes swing along with the door.
+void DoorRegister(PushedDoor* d, float playerSq) {
+  StageObject& o = d->head;
+  if (NearestCharacterSq(o.position, playerSq) < kDoorCollideSq) {
+    const ZbMotion* motion = static_cast<const ZbMotion*>(o.motion);
+    const TaskId id = o.task.id;
+    kpPushMatrix(nullptr);
+    kpTranslate(nullptr, o.position.x, o.position.y, o.position.z);
+    kpRotateXYZ(nullptr, o.angle[0], o.angle[1], o.angle[2]);
+    // The stored z scale carries the swing's sign; collision takes the size alone.
+    kpScale(nullptr, o.scale.x, o.scale.y, std::fabs(o.scale.z));
+    if (o.model) collisionEntryModel(o.model, motion, o.frame, &o.contacts, id, nullptr);
+    if (o.mesh) collisionEntryMeshModel(o.mesh, motion, o.frame, &d->meshContacts[0], id, nullptr);
+    if (d->mesh2) collisionEntryMeshModel(d->mesh2, motion, o.frame, &d->meshContacts[1], id, nullptr);
+    kpPopMatrix(1);
+  } else {
+    // Nothing is registered at this distance, so the contact pointers must be cleared. Otherwise
+    // DoorPushed would act on an old contact in the next pass.
+    o.contacts = d->meshContacts[0] = d->meshContacts[1] = nullptr;
+  }
+}
+
 // Runs the cycle of waiting (1), opening (2), held open (3) and closing (4), then back to waiting.
 // Contacts are read only in state 1, so the swing direction can't change while the door moves, and
 // a push during closing has no effect until it is shut.
@@ -193,9 +233,9 @@
       }
       break;
     case 3:
-      // The distance is squared, so 10000 means 100 units: the door stays open until the player is
-      // farther away than that.
-      if (stageDistToPlayerSq(&o.position) > 10000.0f) o.state = 4;
+      // The door stays open until the player and the rival are both out of the hold range, so it
+      // doesn't close on a rival who opened it while the player is elsewhere.
+      if (NearestCharacterSq(o.position, stageDistToPlayerSq(&o.position)) > kDoorHoldSq) o.state = 4;
       break;
     case 4:
       o.frame -= 1.0f;
@@ -213,28 +253,9 @@
   o.scale.z = unsignedZ * d->sign;
   const float d2 = stageObjectPlaceBegin(&o, true);
   stageObjectPlaceEnd();
-  // Placement above used the mirrored scale; the plain size is put back here, and the sign returns
-  // at the end of the pass so that the object leaves with its mirrored scale.
-  o.scale.z = unsignedZ;
+  // Drawing depends on the player's distance alone; collision also counts the rival's.
   if (d2 < kObjReplay100) objDrawTaskCreate(task, o.textures, o.tree, static_cast<const ZbMotion*>(o.motion), o.frame);
-  // 40000 is 200 units squared. Within it the model and both meshes are registered with the
-  // motion's current frame, so the collision shapes swing along with the door.
-  if (d2 < 40000.0f) {
-    kpPushMatrix(nullptr);
-    kpTranslate(nullptr, o.position.x, o.position.y, o.position.z);
-    kpRotateXYZ(nullptr, o.angle[0], o.angle[1], o.angle[2]);
-    kpScale(nullptr, o.scale.x, o.scale.y, unsignedZ);
-    const ZbMotion* motion = static_cast<const ZbMotion*>(o.motion);
-    if (o.model) collisionEntryModel(o.model, motion, o.frame, &o.contacts, task->id, nullptr);
-    if (o.mesh) collisionEntryMeshModel(o.mesh, motion, o.frame, &d->meshContacts[0], task->id, nullptr);
-    if (d->mesh2) collisionEntryMeshModel(d->mesh2, motion, o.frame, &d->meshContacts[1], task->id, nullptr);
-    kpPopMatrix(1);
-  } else {
-    // Nothing is registered at this distance, so the contact pointers must be cleared. Otherwise
-    // DoorPushed would act on an old contact in the next pass.
-    o.contacts = d->meshContacts[0] = d->meshContacts[1] = nullptr;
-  }
-  o.scale.z = unsignedZ * d->sign;
+  DoorRegister(d, d2);
 }
 
 void DoorDisplay(TaskRecord* task) {
@@ -287,17 +308,9 @@
   const float d2 = stageObjectPlaceBegin(&o, true);
   stageObjectPlaceEnd();
   if (d2 < 40000.0f) objDrawTaskCreate(task, o.textures, o.tree, static_cast<const ZbMotion*>(o.motion), o.frame);
-  // The rival's distance counts as well as the player's, so the rival can knock the object over
-  // while the player is far away.
-  float nearest = d2;
-  if (TaskRecord* rival = taskGet(kTaskIdRival)) {
-    const Point3& p = reinterpret_cast<CharaRecord*>(rival)->position;
-    const float dx = p.x - o.position.x, dy = p.y - o.position.y, dz = p.z - o.position.z;
-    nearest = std::fmin(nearest, dx * dx + dy * dy + dz * dz);
-  }
-  // Beyond the range the contacts are cleared, so a contact from an earlier pass can't start the
-  // fall.
-  if (nearest < kObjCollide50)
+  // The rival can knock the object over while the player is far away. Beyond the range the contacts
+  // are cleared, so a contact from an earlier pass can't start the fall.
+  if (NearestCharacterSq(o.position, d2) < kObjCollide50)
     RegisterModel(o);
   else
     o.contacts = nullptr;
@@ -478,7 +491,8 @@
   // path.
   task->flags |= kTaskMatrixValid;
   kpGetMatrix(&task->matrix);
-  if (stageDistToPlayerSq(&m->root) < kMoverNearSq) {
+  // The vehicle is solid for the rival too, even where the player is out of range.
+  if (NearestCharacterSq(m->root, stageDistToPlayerSq(&m->root)) < kMoverNearSq) {
     if (m->model) collisionEntryModelKpMotion(m->model, m->motion, m->frame, &m->contacts, task->id, nullptr);
     if (m->mesh) collisionEntryMeshModelKpMotion(m->mesh, m->motion, m->frame, &m->meshContacts, task->id, nullptr);
   } else {
